While stepping through a video with `korvand play`, the information line shows lower-case letters of the file name as blanks, and a long name runs into the FRAME label. Show the name's letters a to z as readable capitals, and shorten a name that does not fit, ending it in two dots, so users can tell which file is open.

show_information passes video.name unchanged to draw_text, straight after the "VIDEO: " label. The built-in font has glyphs for digits, capitals, some punctuation, the lone lower-case e and four arrows, and it draws any other character as a blank. The name probably comes directly from the path given on the command line, where lower case is common. A file called intro therefore leaves five empty cells after the label. Nothing limits the length either, although the FRAME label always starts at x 125.

The arithmetic is fixed: each character advances 6 pixels, so the seven characters of "VIDEO: " starting at x 2 end at x 44. That leaves 81 pixels before the FRAME label, which is room for 13 characters. Today LONGHOLIDAYVIDEO, with 16 characters, ends at x 140. Glyphs have no background, so its tail mixes with the FRAME label. With the change it reads LONGHOLIDAY.. and ends at x 122, while intro reads INTRO and ends at x 74.

I prepare the name only where it is drawn and leave video.name alone, because the stored name is documented as the file name without its extension and should stay that. Adding lower-case glyphs would mean changing the shared font for the sake of this one line, and moving the FRAME and SIZE labels would only postpone the collision. The room is computed from the x that draw_text returns and from a named position for the FRAME label, so the limit and the label cannot drift apart. The two dots have a glyph and show that the name is cut.

Only a to z are converted, by plain comparison, so the result does not depend on the locale. Underscores and accented letters still come out blank, as the font has nothing for them. A name of exactly 13 characters stays whole and one of 14 is shortened. A test should pin down that boundary, and also that a lower-case name draws the same pixels as its upper-case spelling. The frame number and the size keep their positions.

@@ -32,6 +32,20 @@
 bool is_play_key(int code) {
   return code == key::enter || code == key::up || code == key::left || code == key::right ||
          code == key::down;
+}
+
+// Where the FRAME label of the information line starts; the video's name has to end before it.
+constexpr int frame_label_x = 125;
+
+// The name as the information line shows it, at most room pixels wide. The built-in font has no
+// small letters but e, so they become capitals; a name that is too long ends in two dots.
+std::string shown_name(std::string name, int room) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  const auto most = static_cast<std::size_t>(room / video::glyph_advance);
+  if (name.size() > most) name.replace(most - 2, std::string::npos, "..");
+  return name;
 }
 
 struct OnePlayback {
@@ -123,8 +137,9 @@
   void show_information() {
     video::Screen& s = screen();
     // draw_text gives back the x where the text ended, so the value follows its label.
-    video::draw_text(s, video::draw_text(s, 2, 2, colour, "VIDEO: "), 2, colour, video.name);
-    video::draw_number(s, video::draw_text(s, 125, 2, colour, "FRAME: "), 2, colour,
+    const int name_x = video::draw_text(s, 2, 2, colour, "VIDEO: ");
+    video::draw_text(s, name_x, 2, colour, shown_name(video.name, frame_label_x - name_x));
+    video::draw_number(s, video::draw_text(s, frame_label_x, 2, colour, "FRAME: "), 2, colour,
                        state.current + base);
     const int x = video::draw_number(s, video::draw_text(s, 210, 2, colour, "SIZE: "), 2, colour,
                                      frame().size());
